The colours of the dialog button faces are hard to follow. The ordinary and the action colours sit in two near-identical switches. Which set a button gets depends on a bare true or false, and on the first switch returning before the second is reached. The three groups of faces are also written out as three copies of the same loop.

Please remove this repetition, so that a colour or a group can be checked or changed in one obvious place. The returned list must stay as it is: same faces, same sizes, same colours, same order.

At present `palette` takes a `bool action` and a `State`, and picks one of six `Palette` values through two switches. The first switch sits inside `if (!action)` and returns the blue-grey colours. The second follows it and returns the teal ones. The six values are plain data, but they are wrapped in control flow that has to be read before one can be sure which row belongs to which button.

The weak point is the way the two switches are joined. Nothing but the return in each case of the first switch keeps an ordinary button away from the teal colours, and the function carries a two-line comment to explain exactly that. If a state were added and handled only in the second switch, an ordinary button would silently turn teal. The final `return {}` is there for a value that matches no case, which the three states never produce.

`draw` repeats itself in a similar way. It has three loops over the same braced list of states, and they differ only in the size and the flag passed to `face`. The order rest, over, pressed is therefore written three times, and it matters each time. The header promises small faces at items 0 to 2, ordinary ones at 3 to 5 and action ones at 6 to 8, so a slip in one copy would give a caller the wrong picture without any error. The arguments `false` and `true` also say nothing about colours at the place where they are passed.

I want the colours to be tables and the groups to be rows. A `ColourSet` is an array of three `Palette` values in the order of `State`, and there are two of them, `OrdinaryColours` and `ActionColours`. A `Group` holds a width, a height and a reference to a colour set. `face` then receives the colour set itself instead of a flag, and `draw` runs one loop over the groups with one loop over the states inside it. The reference lets the small and the large ordinary buttons share one table, so their colours cannot drift apart.

A smaller step would be to merge the two switches into one, with a conditional expression per state. That would put blue-grey and teal side by side in every case and make each set harder to read as a whole. Another option is to keep `palette` and index a two-dimensional table by `action` and `state`. That removes the switches, but the unexplained flag stays in `draw`. I also considered giving `ColourSet` members named `rest`, `over` and `pressed`, but choosing a member from a `State` would need a switch again.

Indexing by `State` has a cost. The enumerators have to keep the values 0, 1 and 2, and a fourth state would need a fourth row in both tables and a larger array. A switch might earn a compiler warning in that situation, whereas the array does not. I accept this because the set is small, each row is labelled with its state, and a comment on the enum states the dependency. `face` still takes the `State`, because its painting probably depends on more than the colours.

Two examples show that the results agree. For an ordinary button under the pointer, `palette(false, State::Over)` returns a top colour of 0x56, 0x6b, 0x88 today; the new lookup reads `OrdinaryColours[1]`, whose top colour is the same. Item 8 of the list is now the last pass of the third loop, with `Width`, `Height`, `true` and `State::Pressed`, and its top colour is 0x1a, 0x46, 0x42. Under the nested loops it is the third state of the third group, so it has the same size and takes `ActionColours[2]`, which starts with that same colour.

The tables become constants at namespace scope, while the palettes are built on each call today. This would matter only if `draw` ran during the static initialisation of another source file, before these constants were set. The `QColor` constructor from three integers is probably constant-evaluated in the Qt version in use, which would rule that out, but it is worth checking. No caller has to change, since `draw` keeps its signature and its result.

A test should pin down the list rather than the helpers, which are internal. It should expect nine images, with 76 x 25 for items 0 to 2 and 138 x 34 for the rest. It should also compare a border pixel per item, for example the one at 0, 0. Rest and over have different border colours in both sets, so swapped rows would show up there. Over and pressed share a border colour within each set, so those two need a second pixel from the inside of the face.

@@ -13,36 +13,39 @@
 
 namespace {
 
+// The values index a ColourSet, so their order has to match its rows.
 enum class State { Rest, Over, Pressed };
 
 struct Palette {
     QColor top, bottom, border, highlight;
 };
 
+// The colours of one kind of button, one palette for each State.
+using ColourSet = Palette[3];
+
+// Faces of one size and colour set, painted once for each State.
+struct Group {
+    int width, height;
+    const ColourSet &colours;
+};
+
 // Ordinary buttons: calm blue-grey. Action buttons: teal, so that "new folder",
 // "new user" and "show" stand apart from OK and Cancel.
-Palette palette(bool action, State state)
+const ColourSet OrdinaryColours = {
+    {QColor(0x44, 0x55, 0x6c), QColor(0x33, 0x41, 0x54), QColor(0x60, 0x74, 0x8f), QColor(0x5a, 0x6d, 0x87)}, // Rest
+    {QColor(0x56, 0x6b, 0x88), QColor(0x41, 0x53, 0x6b), QColor(0x9f, 0xb6, 0xd6), QColor(0x74, 0x8a, 0xa8)}, // Over
+    {QColor(0x26, 0x31, 0x3f), QColor(0x33, 0x41, 0x54), QColor(0x9f, 0xb6, 0xd6), QColor(0x1d, 0x26, 0x31)}, // Pressed
+};
+
+const ColourSet ActionColours = {
+    {QColor(0x2f, 0x72, 0x6c), QColor(0x22, 0x57, 0x53), QColor(0x4c, 0xa0, 0x97), QColor(0x45, 0x8c, 0x85)}, // Rest
+    {QColor(0x3a, 0x8c, 0x84), QColor(0x2a, 0x6b, 0x65), QColor(0x8e, 0xe0, 0xd5), QColor(0x5a, 0xa8, 0xa0)}, // Over
+    {QColor(0x1a, 0x46, 0x42), QColor(0x22, 0x57, 0x53), QColor(0x8e, 0xe0, 0xd5), QColor(0x14, 0x36, 0x33)}, // Pressed
+};
+
+QImage face(int width, int height, const ColourSet &colours, State state)
 {
-    // Each state returns inside this block, so ordinary buttons never reach the teal colours
-    // below.
-    if (!action) {
-        switch (state) {
-        case State::Rest: return {QColor(0x44, 0x55, 0x6c), QColor(0x33, 0x41, 0x54), QColor(0x60, 0x74, 0x8f), QColor(0x5a, 0x6d, 0x87)};
-        case State::Over: return {QColor(0x56, 0x6b, 0x88), QColor(0x41, 0x53, 0x6b), QColor(0x9f, 0xb6, 0xd6), QColor(0x74, 0x8a, 0xa8)};
-        case State::Pressed: return {QColor(0x26, 0x31, 0x3f), QColor(0x33, 0x41, 0x54), QColor(0x9f, 0xb6, 0xd6), QColor(0x1d, 0x26, 0x31)};
-        }
-    }
-    switch (state) {
-    case State::Rest: return {QColor(0x2f, 0x72, 0x6c), QColor(0x22, 0x57, 0x53), QColor(0x4c, 0xa0, 0x97), QColor(0x45, 0x8c, 0x85)};
-    case State::Over: return {QColor(0x3a, 0x8c, 0x84), QColor(0x2a, 0x6b, 0x65), QColor(0x8e, 0xe0, 0xd5), QColor(0x5a, 0xa8, 0xa0)};
-    case State::Pressed: return {QColor(0x1a, 0x46, 0x42), QColor(0x22, 0x57, 0x53), QColor(0x8e, 0xe0, 0xd5), QColor(0x14, 0x36, 0x33)};
-    }
-    return {};
-}
-
-QImage face(int width, int height, bool action, State state)
-{
-    const Palette p = palette(action, state);
+    const Palette &p = colours[static_cast<int>(state)];
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient fill(0, 0, 0, height);
@@ -68,12 +71,15 @@
 QList<QImage> draw()
 {
     QList<QImage> faces;
-    for (State state : {State::Rest, State::Over, State::Pressed})
-        faces.append(face(SmallWidth, SmallHeight, false, state));
-    for (State state : {State::Rest, State::Over, State::Pressed})
-        faces.append(face(Width, Height, false, state));
-    for (State state : {State::Rest, State::Over, State::Pressed})
-        faces.append(face(Width, Height, true, state));
+    const Group groups[] = {
+        {SmallWidth, SmallHeight, OrdinaryColours},
+        {Width, Height, OrdinaryColours},
+        {Width, Height, ActionColours},
+    };
+    for (const Group &group : groups) {
+        for (State state : {State::Rest, State::Over, State::Pressed})
+            faces.append(face(group.width, group.height, group.colours, state));
+    }
     return faces;
 }
 
